Some engine host tests explain little when the error they expect does not arrive. If a refused or broken call succeeds, the failure is one word such as "started". If it throws a different type, the test body ends there, so the checks on what the call left behind never run. The restore test also reads the last log record without making sure there is one, which is undefined behaviour when nothing was logged. These failures should state what was expected and what happened instead, and the remaining checks should still run.

Four tests here check that a call fails with a particular exception and text: building an EngineHost without an account, starting with side 7, starting while the probe's initError is set, and disposing with an executor whose shutdown throws. Each one writes out the same try block with a FAIL() after the call and a single catch clause. That shape handles the good outcome and a wrong message well, but it handles the other two outcomes badly.

The first weak outcome is that nothing is thrown. FAIL() then prints "built", "started" or "disposed" and returns from the test body. The word says that the call went through, but the expected exception has to be read from the source. The return also skips the assertions after the block, and in these tests those assertions matter: whether signal connections remain on the stock, whether a task row was stored, whether the failed row is inactive.

The second weak outcome is an exception of another type. The catch clause names one type, so anything unrelated to it leaves the test body. GoogleTest reports it there by default, but without relating it to the type and text the test wanted, and again the later assertions do not run. This is a realistic regression for a host, because wrapping an error differently on its way to the caller changes the type and perhaps nothing else.

I want one helper that performs the call and describes the outcome. It takes the expected exception type as a template argument, then the action and the message, and it returns a ::testing::AssertionResult. I prefer that to a helper with its own EXPECT calls, because a failure is then reported at the line of the test that made the call, and the macro prints the expression with the expected type in it. I also prefer it to adding more catch clauses to each test, which would repeat the same three clauses four times.

The helper has to tell five outcomes apart. An exception of type E with the right message is a success. An E with another message is a failure that quotes the message received. Any other std::exception is a failure that gives its dynamic type and its what() text. Anything else that is thrown gets a plain sentence, and returning normally is described as nothing having been thrown. Each failure text starts with the expected type and message, so the two halves can be compared directly.

The order of the catch clauses matters. The project's exceptions probably derive from std::exception, since the logger and the worker accept failures as const std::exception&, so the clause for E must come before the general one. An exception derived from E is still accepted, as it is with the present catch clauses. The type names come from typeid, whose spelling depends on the compiler and may be mangled. That is good enough for a diagnostic, and no check compares it.

Take the start with StockSide(7). Today, if the host accepted that side, the output would be "started" and the test would end before looking at kit.store.tasks. With the helper, the failure says that an ArgumentOutOfRangeException with "Unsupported side 7 (Parameter 'setting')" was expected but nothing was thrown, and then the two checks on the store and the task list run as well. When the host refuses the side as it does now, the message matches and the test passes as before.

Now take the broken launch, and suppose that "init broke" arrived as an InvalidOperationException. Today the catch for IOException does not match, the exception ends the test body, and nothing is learned about row 2. With the helper, the report contains the expected IOException, the type that really came, and the what() text. The test then settles the kit and goes on to check the status of the failed row, which shows whether only the type changed or the cleanup broke too.

I use EXPECT_TRUE at the four call sites and not ASSERT_TRUE. Today a wrong message is a non-fatal failure, and a fatal assertion would skip checks that still run in that case. The cost is that the test also continues when nothing was thrown, so a single fault may produce several failures. I accept that, because the following checks describe the state left behind, and that state is what these tests are about. If a later at() finds no row, it throws and GoogleTest reports it.

The constructor case needs slightly more care than the others. The EngineHost is a local variable inside the try block, so a host that was wrongly built is destroyed before the disconnect checks run. I keep that by declaring it inside a lambda, which limits its lifetime in the same way. The arguments stay as they are.

The restore test has a related fault. For a case with an expected exception text it calls logs->records().back(), although the comparison of messages above it is non-fatal. Suppose the PingPong case logged nothing: the message comparison would fail, and back() would then be called on an empty vector, which is undefined and could crash the run before the failure is understood. Here I substitute the text "(nothing logged)" when there are no records and compare that with the expected exception text. It fails cleanly, and because the check stays non-fatal, the loop still reaches the remaining cases. With a record present, the compared value is the same as today.

No expected exception type or message text changes, so these tests should pass and fail for the same behaviour of the host as before, and only the diagnosis improves. The helper needs the standard headers for std::exception, std::string and typeid, which I include directly so as not to rely on what other headers bring in. I do not plan a separate test for the helper: it is small, and its success path is exercised by all four call sites.

@@ -6,6 +6,10 @@
  * fake stock belong to the kit and outlast a dropped host, which is how a restart is played out.
  * Tests with several cases build a new kit for each, so rows from one case cannot reach the next.
  */
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "base/Error.h"
@@ -63,6 +67,32 @@
     }
 };
 
+// Runs the action and tells whether it threw an E with the given message. Any other outcome is a
+// failure that says what was expected and what happened instead. No exception of the action leaves
+// this function, so under EXPECT_TRUE the checks that follow in the test still run.
+template <typename E, typename Action>
+::testing::AssertionResult throwsWithMessage(const Action& action, const QString& message)
+{
+    const std::string expected = std::string("expected ") + typeid(E).name() + " \""
+                                 + message.toStdString() + "\", but ";
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected << "its message was \"" << e.message().toStdString() << "\"";
+    } catch (const std::exception& e) {
+        // typeid looks through the reference, so this names the type that was really thrown.
+        return ::testing::AssertionFailure()
+               << expected << typeid(e).name() << " was thrown: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << expected << "something that is not a std::exception was thrown";
+    }
+    return ::testing::AssertionFailure() << expected << "nothing was thrown";
+}
+
 // GoogleTest builds a new fixture for each test, so every test begins with an empty store and one
 // open market, M1.
 struct HostFixture : ::testing::Test {
@@ -89,13 +119,14 @@
 TEST_F(HostFixture, AnAdapterWithoutAnAccountCannotHostAnEngine)
 {
     auto stock = std::make_shared<StockAdapter<fakes::FakeStock>>(); // never logged in
-    try {
+    // The host is local to the lambda, so one that was built by mistake is gone again before the
+    // connections are checked.
+    const auto build = [&] {
         EngineHost host(stock, StockType::Polymarket, kit.store, kit.journal, kit.notifier,
                         Currency::defaultCurrency(), kit.logger, kit.runtime, kit.catalog());
-        FAIL() << "built";
-    } catch (const InvalidOperationException& e) {
-        EXPECT_EQ(e.message(), u"The engine needs a logged-in account"_s);
-    }
+    };
+    EXPECT_TRUE(throwsWithMessage<InvalidOperationException>(
+        build, u"The engine needs a logged-in account"_s));
     // QObject::disconnect returns false when there was nothing to disconnect, so false proves that
     // the refused host left no connection on this signal.
     EXPECT_FALSE(QObject::disconnect(stock.get(), &IStock::priceUpdated, nullptr, nullptr));
@@ -173,12 +204,8 @@
     // The cast makes a side value that the host does not support, and the number comes back in the
     // message.
     badSide->side = StockSide(7);
-    try {
-        start(badSide);
-        FAIL() << "started";
-    } catch (const ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.message(), u"Unsupported side 7 (Parameter 'setting')"_s);
-    }
+    EXPECT_TRUE(throwsWithMessage<ArgumentOutOfRangeException>(
+        [&] { start(badSide); }, u"Unsupported side 7 (Parameter 'setting')"_s));
     // An empty store shows that the setting is checked before the insert. A launch that fails
     // later does leave a Failed row behind.
     EXPECT_TRUE(kit.store.tasks.empty());
@@ -232,7 +259,11 @@
 
             EXPECT_EQ(logs->messages(), c.logs);
             if (!c.exception.isEmpty()) {
-                EXPECT_EQ(logs->records().back().exception, c.exception);
+                // The check of the messages does not end the test, so there may be no record.
+                const QString logged = logs->records().empty()
+                                           ? u"(nothing logged)"_s
+                                           : logs->records().back().exception;
+                EXPECT_EQ(logged, c.exception);
             }
             EXPECT_TRUE(k.host().tasks().isEmpty());
             // Exactly one message marks the two skipped cases. NoTasks logs nothing, and NoWorkers
@@ -324,12 +355,7 @@
     // Set only after the first worker is running, so the second launch is the one that breaks.
     kit.probe->initError = u"init broke"_s;
 
-    try {
-        start();
-        FAIL() << "started";
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.message(), u"init broke"_s);
-    }
+    EXPECT_TRUE(throwsWithMessage<IOException>([&] { start(); }, u"init broke"_s));
     kit.settle();
 
     // Although start threw, row 2 had already been stored. It has to end inactive, or a later
@@ -375,12 +401,8 @@
     // disposal.
     const size_t saves = kit.store.workerSaves.size();
 
-    try {
-        await(kit.host().disposeAsync());
-        FAIL() << "disposed";
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.message(), u"shutdown broke"_s);
-    }
+    EXPECT_TRUE(throwsWithMessage<IOException>([&] { await(kit.host().disposeAsync()); },
+                                               u"shutdown broke"_s));
     kit.settle();
 
     EXPECT_EQ(failing->shutdowns, 1);
